The connection phase reports the kernel's memory per connection but nothing about its CPU time. A reader cannot tell whether the kernel or the generator was the busy side during the user log-ins, what one log-in costs, or whether idle connections cost anything. The heartbeat phase prints cores used, but not the CPU spent per heartbeat, so runs at different rates are hard to compare.

Please report these figures. Keep the existing lines of both phases as they are. Measuring a quiet period may lengthen the connection phase by one second.

The connection phase takes an RSS reading, logs the users in between two now_ns readings, sleeps a second and then reads the RSS again. That gives a wall time and a memory figure, and no CPU time is read anywhere around the log-ins. The heartbeat phase does read it: cpu0 and cpu1 for the kernel, own0 and own1 for the generator, and it prints both as cores. So the means to answer the question is already in use here, and the connection phase just does not apply it.

The missing figures matter for reading the results. If log-ins are slow, the cause can be a saturated kernel or a generator that cannot connect any faster, and took alone cannot separate the two. Cores for both sides over the log-in period can. In the heartbeat phase cores depend on the rate reached: a run that answers twice as many heartbeats with twice the cores looks worse on the CPU line although each heartbeat costs the same. CPU time per heartbeat removes that dependence.

Both phases need the same triple of time, kernel CPU and generator CPU, so I put it in a small CpuMark struct filled by mark_cpu. The other way is to repeat the cpu0, own0, t0 pattern in the connection phase. With four points to read there, that makes twelve loose locals, and it is easy to subtract the wrong pair. The heartbeat window moves to the same helper, so one definition of cores serves both phases. The braced initialiser evaluates its elements from left to right, so the order stays clock, kernel, generator, as in the present lines.

In the connection phase the first mark is taken just before started and the second just after took. I leave started and took where they are instead of deriving them from the marks. A mark takes its clock reading first and then asks for two CPU times, so a took computed from marks would also include those two readings. The difference would be tiny, but the existing wall time has no reason to move.

Where log-in work ends is the less obvious question. The kernel can still be busy after the last log-in is answered, probably with telling other users about the new ones. If the idle period began right after took, that leftover work would be counted as the cost of idling. So the existing one-second sleep stays part of the log-in cost: CPU per log-in runs from the first mark to a mark taken once the held connections are counted. Only then does a separate second start, and only that second is reported as idle.

That second is extra run time. phase_connections is called on every run, while phase_heartbeats is called only when all phases are wanted, so even a run of one selected phase takes a second longer. I considered using opt.seconds for the idle window, as the heartbeat window does, but a user who asks for long measurements would then leave every connection silent for that long before the next phase. A fixed second is short and predictable. The price is resolution: cpu_seconds probably counts in clock ticks, so a very small idle load may show as 0.00 cores.

Take a log-in example. Suppose 10000 users log in during 0.8 s, the kernel uses 0.4 s of CPU in that time and 0.1 s more in the second after it. Today the phase prints nothing about either amount. With the change the log-in line shows 0.50 kernel cores, because 0.4 over 0.8 is 0.50, and the cost line shows 50.00 us per log-in, because 0.5 s over 10000 is 50 microseconds. Those extra 0.1 s land in the log-in cost and stay out of the idle line.

For heartbeats, take a 2.0 s window with 3.0 s of kernel CPU and 600000 echoes. The present line prints 1.50 cores for the kernel, and it still does. The new line beneath it adds 5.00 us per heartbeat. The divisor has to be e1 - e0, the echoes inside the window, because the CPU difference covers that same window. Echoes that arrive after refill_heartbeats is cleared would not match it.

Nothing answered is a case to handle in both phases. If no user logs in, or no echo arrives in the window, the cost would divide by zero, so print_cost prints 0.00 then, in line with the memory figure, which already prints 0.00 for no users. I do not clamp negative differences. If the kernel ends during a phase, a later CPU reading may be lower than an earlier one, and a visibly wrong figure is more honest than a neat zero.

The heartbeat CPU line must come out with the same text, since someone may compare saved output. The label is padded to 25 columns, which is the width the present literal gives "CPU" and its spaces, so the figures start in the same column. A check of this change should pin that line, the 50.00 and 5.00 arithmetic above, and the zero case. It should also confirm that rate keeps its value: it still divides e1 - e0 by the seconds between the two clock readings, now through seconds_between.

@@ -1,5 +1,6 @@
-// Idle logged-in connections: how fast they log in, whether the kernel keeps them, and the
-// kernel's resident memory per connection; then heartbeats from all of them at once.
+// Idle logged-in connections: how fast they log in, whether the kernel keeps them, the kernel's
+// resident memory per connection and the CPU time that logging in and idling take; then
+// heartbeats from all of them at once.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,39 @@
 
 namespace kb {
 
+namespace {
+
+// CPU seconds the kernel and this generator have used so far, and when they were read.
+struct CpuMark {
+    int64_t at_ns;
+    double kernel;
+    double generator;
+};
+
+CpuMark mark_cpu(const Bench& bench) {
+    return {now_ns(), cpu_seconds(bench.kernel.pid()), cpu_seconds(::getpid())};
+}
+
+double seconds_between(const CpuMark& from, const CpuMark& to) {
+    return static_cast<double>(to.at_ns - from.at_ns) / 1e9;
+}
+
+// Cores are CPU seconds over wall seconds: 3.0 s of CPU in a 2.0 s window is 1.50 cores.
+void print_cores(const char* label, const CpuMark& from, const CpuMark& to) {
+    const double span = seconds_between(from, to);
+    std::printf("  %-25skernel %.2f cores, generator %.2f cores\n", label, (to.kernel - from.kernel) / span,
+                (to.generator - from.generator) / span);
+}
+
+// Kernel CPU time per operation: 3.0 s over 600000 operations prints 5.00 us, and no operations
+// print 0.
+void print_cost(const char* label, const CpuMark& from, const CpuMark& to, double operations) {
+    const double each = operations > 0 ? (to.kernel - from.kernel) * 1e6 / operations : 0.0;
+    std::printf("  %-25s%.2f us in the kernel\n", label, each);
+}
+
+}  // namespace
+
 // The ztlogin connections are logged in and given 300 ms before the first RSS reading, so the
 // growth measured covers the user log-ins.
 void phase_connections(Bench& bench) {
@@ -18,9 +52,11 @@
     bench.kernel_servers = bench.login_servers(Target::kernel, bench.opt.servers);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long rss_before = rss_kib(bench.kernel.pid());
+    const CpuMark before = mark_cpu(bench);
     const int64_t started = now_ns();
     bench.kernel_users = bench.login_users(Target::kernel, 1, n);
     const int64_t took = now_ns() - started;
+    const CpuMark logged_in = mark_cpu(bench);
     // After a second the kernel's RSS and descriptors are read again, and every user connection
     // not marked closed counts as held.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -28,6 +64,11 @@
     const int descriptors = open_descriptors(bench.kernel.pid());
     size_t held = 0;
     for (const Conn* c : bench.kernel_users) held += c->closed ? 0 : 1;
+    // What the kernel still did in that second belongs to the log-ins; the idle cost is taken over
+    // a second of its own after it.
+    const CpuMark settled = mark_cpu(bench);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const CpuMark idle_end = mark_cpu(bench);
     // Memory per connection divides by the users that logged in, which may be fewer than asked
     // for: 40000 KiB of growth over 10000 users prints 4.00 KiB, and no users prints 0.
     const auto users = static_cast<double>(bench.kernel_users.size());
@@ -41,6 +82,9 @@
     std::printf(
         "  kernel RSS               %ld KiB before, %ld KiB with the users: %.2f KiB per connection\n",
         rss_before, rss_after, users > 0 ? static_cast<double>(rss_after - rss_before) / users : 0.0);
+    print_cores("CPU during log-ins", before, logged_in);
+    print_cost("CPU per log-in", before, settled, users);
+    print_cores("CPU while idle", settled, idle_end);
 }
 
 void phase_heartbeats(Bench& bench) {
@@ -63,31 +107,25 @@
     // echoes inside the window make the rate.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const uint64_t e0 = col.echoes();
-    const int64_t t0 = now_ns();
-    const double cpu0 = cpu_seconds(bench.kernel.pid());
-    const double own0 = cpu_seconds(::getpid());
+    const CpuMark from = mark_cpu(bench);
     std::this_thread::sleep_for(std::chrono::duration<double>(bench.opt.seconds));
     const uint64_t e1 = col.echoes();
-    const int64_t t1 = now_ns();
-    const double cpu1 = cpu_seconds(bench.kernel.pid());
-    const double own1 = cpu_seconds(::getpid());
+    const CpuMark to = mark_cpu(bench);
     col.refill_heartbeats = false;
     // Refilling stops, and the echo count is let settle (no change for 300 ms, at most 5 s) before
     // the echoes are compared with every heartbeat sent, the first bursts included.
     wait_quiet([&] { return col.echoes(); }, std::chrono::milliseconds(300), std::chrono::seconds(5));
     const uint64_t sent = first_sent + col.heartbeats_resent() - resent_at_start;
     const uint64_t answered = col.echoes() - echoes_at_start;
-    const double rate = static_cast<double>(e1 - e0) / (static_cast<double>(t1 - t0) / 1e9);
+    const double rate = static_cast<double>(e1 - e0) / seconds_between(from, to);
 
     std::printf("\n[frames accepted]\n");
     std::printf(
         "  heartbeats               %s frames/s answered (%s connections, %d in flight each, %.1f s)\n",
         count(rate).c_str(), count(static_cast<double>(bench.kernel_users.size())).c_str(), kInFlight,
         bench.opt.seconds);
-    const double span = static_cast<double>(t1 - t0) / 1e9;
-    // Cores are CPU seconds over wall seconds: 3.0 s of CPU in a 2.0 s window is 1.50 cores.
-    std::printf("  CPU                      kernel %.2f cores, generator %.2f cores\n", (cpu1 - cpu0) / span,
-                (own1 - own0) / span);
+    print_cores("CPU", from, to);
+    print_cost("CPU per heartbeat", from, to, static_cast<double>(e1 - e0));
     std::printf("  echoes missing           %s of %s sent\n",
                 count(static_cast<double>(sent - answered)).c_str(),
                 count(static_cast<double>(sent)).c_str());
